WinWindowFromPoint returns a group box whenever the box sits higher in the z-order than the controls it frames, so a caller asking what lies under a point on a button gets the frame around it. A group box only frames its siblings and should not hide them here. The control under the point should be the answer, and the box itself only where no other sibling lies there.

ChildFromPoint walks w->children from the top of the z-order down and accepts the first visible child whose rectangle contains the point. That is right for ordinary windows, where the upper one covers the lower one. A static group box is different: WindowSystem.h describes IsGroupBox as recognising a window that frames siblings without hiding them. The point search never asks that question, so it treats the whole area of the box as solid. Whether a framed control can be found therefore depends on whether it happens to sit above or below the box in the child list.

Take a parent whose children are a group box at (10, 10), 200 wide and 100 high, and behind it a button at (30, 40), 60 wide and 20 high. For the point (50, 50) the present loop meets the box first and returns it, with fChildren either TRUE or FALSE. With the new loop the box is only remembered, the walk goes on, and the button is returned. For (150, 90) the button does not contain the point, so the box is the answer before and after.

The box has to remain a possible answer, because the caller may well want it when the point is on its border or in its empty interior. That is why I don't simply skip group boxes, which would make (150, 90) fall through to the parent. Reordering the children so that boxes go to the bottom is also wrong, since z-order belongs to the program and other calls report it. Remembering the first box met and returning it after the loop keeps the topmost box when several overlap, and it leaves the child list alone.

A group box may have children of its own, and one of those under the point is a genuine hit on that branch. So for a box I search its children even in a shallow search: if one is found, a deep search returns that child and a shallow search returns the box, which is the direct child containing it. Without this, the two modes could follow different branches for the same point. Ordinary windows are still searched inside only when deep is set, and they still end the walk at once. Hidden children are passed over as before, and the right and top edges stay outside.

The comment saying that the first hit is the right one no longer holds and has to change, and the comment in WinWindowFromPoint should mention the group box rule. The tree lock is already taken in WinWindowFromPoint, so calling IsGroupBox from the search needs no further locking. A test should put a box above a button and check both points above in both modes, then swap the two in the z-order and expect the same answers. It should also check that an ordinary window lying above the button still wins.

@@ -364,20 +364,26 @@
 }
 
 // Finds the topmost visible child under a point given in the window's own coordinates. The list
-// runs from the top down, so the first hit is the right one. For a deep search the point is
-// shifted to the child's origin: (30, 40) in a child at (10, 20) becomes (20, 20). The right and
-// top edges lie outside.
+// runs from the top down, so the first hit is the right one, unless it is a group box. That only
+// frames its siblings, so the search goes on below it and comes back to it when no other sibling
+// lies under the point. To search inside a child the point is shifted to the child's origin:
+// (30, 40) in a child at (10, 20) becomes (20, 20). The right and top edges lie outside.
 static HWND ChildFromPoint(Window* w, POINTL p, bool deep) {
+    HWND frameHit = 0;  // the topmost group box around the point
     for (HWND c : w->children) {
         Window* cw = FindWindow(c);
         if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        if (p.x >= cw->x && p.x < cw->x + cw->cx && p.y >= cw->y && p.y < cw->y + cw->cy) {
-            if (!deep) return c;
-            HWND inner = ChildFromPoint(cw, POINTL{p.x - cw->x, p.y - cw->y}, true);
-            return inner ? inner : c;
-        }
-    }
-    return 0;
+        if (p.x < cw->x || p.x >= cw->x + cw->cx || p.y < cw->y || p.y >= cw->y + cw->cy) continue;
+        bool groupBox = IsGroupBox(cw);
+        // A group box is searched inside even when the search isn't deep: a child of its own under
+        // the point makes it a real hit, so both kinds of search follow the same branch.
+        HWND inner = 0;
+        if (deep || groupBox) inner = ChildFromPoint(cw, POINTL{p.x - cw->x, p.y - cw->y}, deep);
+        if (inner) return deep ? inner : c;
+        if (!groupBox) return c;
+        if (!frameHit) frameHit = c;
+    }
+    return frameHit;
 }
 
 HWND APIENTRY WinWindowFromPoint(HWND hwnd, PPOINTL pptl, BOOL fChildren) {
@@ -385,7 +391,7 @@
     Window* w = CheckedWindow(hwnd);
     if (!w || !pptl) return 0;
     // A point outside the window gives 0, while one inside that hits no child gives the window
-    // itself.
+    // itself. A group box doesn't hide the siblings it frames, wherever it stands in the z-order.
     if (pptl->x < 0 || pptl->y < 0 || pptl->x >= w->cx || pptl->y >= w->cy) return 0;
     HWND c = ChildFromPoint(w, *pptl, fChildren != FALSE);
     return c ? c : hwnd;
